A graph file in the Windows format that has been renamed to ".dat" does not open properly. The bytes are taken as DOS records although the file begins with the Windows header text, so a longer file fills the graph with meaningless values and a short one is refused as too short. Such a file should load as the Windows file it is, with the same samples and axis maxima that it gives under ".tld". Real DOS files, ".tld" files and unknown extensions should behave as they do now, and the extension should still decide what kind a name reports.

The choice of reader rests entirely on the extension. load switches on kindOf(path), and a name ending in ".dat" goes to loadDos, which reads the whole file and then asks only whether it is at least DosHeaderSize, or 252 bytes, long. It never looks at what the first bytes say. The Windows format does identify itself, because its files begin with WindowsMagic, the text "[GRAPH DATA]", and loadWindows already refuses anything without it. So the information needed to recognise a renamed Windows file is in the buffer, but the DOS reader does not use it.

The result is worse than a plain refusal. Take a Windows file with 100 samples: 16 header bytes plus 100 records of 14 bytes is 1416 bytes. Under a ".dat" name it passes the length check, and the 1164 bytes after offset 252 become 194 six-byte records. The status is Loaded and the user sees a graph, but it has the wrong number of samples. The values are wrong as well: offset 252 falls on the seventh word of a Windows record, so high and low bytes of unrelated columns end up as wheel speeds, engine speed and cut level.

A short file goes wrong in another way. With two samples the file is 44 bytes long, which is below 252, so today the status is TooShort and the channels stay as they were. That answer misleads, since the file is complete in its own format. With the header text checked first, the same 44 bytes give Loaded with samples equal to 2, and a first word of 0x01 0x2C arrives as 300 on Trace::RPM. The 1416-byte file gives 100 samples instead of 194.

The check therefore has to come before the length test in loadDos, straight after the bytes are read. If it came after, every Windows file of up to 16 samples would still be turned away, because 16 samples make only 240 bytes. Long files would be repaired and short ones would not, which would be a puzzling rule.

I put the check in loadDos rather than in load. MainRuns and RunsLibrary call loadDos directly, and the two entry points should not disagree about the same file. It also leaves load with its simple meaning: kindOf chooses the reader, and Unknown still fails with its present message. For those direct callers I expect no difference in practice, since the run files they read are probably written from dosBytes, whose output starts with 252 zero bytes.

I do not want kindOf to open the file. It is documented as going by extension only, and callers use it on a path to decide whether a name is acceptable at all, possibly before any file exists. Making it read content would add I/O and a failure case to a function that has neither. A comment there can say that the content is examined later, so that nobody takes the name to be the whole story.

The simplest way to reuse the Windows reader would be for loadDos to call loadWindows(path, channels). That would open and read the file a second time, and the second read could fail, or see other bytes than those just checked. Instead, I separate the unpacking from the reading. A helper in the anonymous namespace, unpackWindows, takes the buffer and the channels and returns the LoadResult. loadWindows keeps its own reading, its own open message and its Ignored case, then hands over the buffer. loadDos does the same once it has recognised the header text.

The helper has to stand above loadDos, so the unpacking body moves up from loadWindows. I keep it statement for statement. The wheel maximum is still read only when the file has at least 14 bytes, and the RPM maximum only when it has WindowsHeaderSize bytes. The six channels are still emptied by clearSix before the merges, and Blank is still merged into what it held. A ".tld" file therefore gives the result it gives today, and a renamed file gets exactly the same treatment, including the maxima in wheelMax and rpmMax.

There is a small risk of a false match. A genuine DOS file would have to begin with the exact 12 characters of the header text, and I consider that implausible for a binary header. A file that holds only part of the text does not match and takes the DOS path as before, so 11 matching bytes alone still give TooShort. A file with just the 12 characters now gives Loaded with no samples and no maxima, which is what the same bytes give under ".tld", and the six channels are emptied accordingly.

The reverse mistake, a DOS file named ".tld", stays as it is. The DOS header is skipped without any check, so there is no signature to recognise, and guessing from the size would be unsafe. Such a file lacks the header text and remains Ignored. Files with other extensions also keep failing in load, because the declared contract says that Unknown fails.

One effect deserves a check in the graph form. A renamed file still reports Kind::Dos, so a save back to the same name probably writes the DOS form over Windows content. The DOS form keeps only the low 8 bits of each value, with RPM divided by 35 first, so larger wheel speeds would not survive that. The same loss already applies to any Windows graph saved as DOS, and the form calls backupExisting in its save code, so the earlier file should remain as the backup.

Tests should write one Windows buffer under both extensions and compare status, samples, both maxima and the values of each channel. I would use a short buffer of two samples and a long one of 100, since they fail differently today. A DOS file with a zero header should still load its records, and one shorter than 252 bytes without the header text should still give TooShort. Two more cases fix the boundary of the match: the 12 characters alone, and the first 11 of them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two graph file formats, each file as one buffer. load picks a reader by
- * extension. The DOS reader passes the six-byte records after a 252-byte header to assignRecords,
- * and the Windows reader checks the header text, takes two axis maxima and unpacks seven
- * big-endian 16-bit columns. dosBytes builds the DOS form and saveDos writes it.
+ * extension. The DOS reader hands a file that begins with the Windows header text to the Windows
+ * unpacking, and otherwise passes the six-byte records after a 252-byte header to assignRecords.
+ * The Windows reader checks the header text, takes two axis maxima and unpacks seven big-endian
+ * 16-bit columns. dosBytes builds the DOS form and saveDos writes it.
  */
 #include "graph/GraphFiles.h"
 
@@ -44,51 +45,11 @@
 // Truncates towards zero, then keeps the low 8 bits, so 300.7 gives 44 and -1 gives 255.
 quint8 lowByte(double v) { return quint8(qint64(std::trunc(v)) & 0xFF); }
 
-}  // namespace
-
-Kind kindOf(const QString &path)
-{
-    // Only the file name's last dot counts, in any case, so "run.old.TlD" is Windows and a name
-    // with no dot is Unknown.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
-    if (ext == u".TLD")
-        return Kind::Windows;
-    if (ext == u".DAT")
-        return Kind::Dos;
-    return Kind::Unknown;
-}
-
-LoadResult loadDos(const QString &path, Channels &channels)
+// Unpacks the bytes of a Windows file, which the caller has found to begin with WindowsMagic. It
+// works on the buffer alone, so the same bytes give the same result under either extension.
+LoadResult unpackWindows(const QByteArray &bytes, Channels &channels)
 {
     LoadResult r;
-    QByteArray bytes;
-    if (!readWhole(path, &bytes, &r.error, false))
-        return r;
-    // A file exactly the header's size loads with zero samples, which leaves the six channels
-    // empty.
-    if (bytes.size() < DosHeaderSize) {
-        r.status = LoadResult::TooShort;
-        return r;
-    }
-    // E.g. 252 + 6 * 100 + 4 bytes gives 100 samples.
-    r.samples = (bytes.size() - DosHeaderSize) / RecordSize;  // a short last record is ignored
-    channels.assignRecords(0, reinterpret_cast<const uchar *>(bytes.constData()) + DosHeaderSize, r.samples);
-    r.status = LoadResult::Loaded;
-    return r;
-}
-
-LoadResult loadWindows(const QString &path, Channels &channels)
-{
-    LoadResult r;
-    QByteArray bytes;
-    if (!readWhole(path, &bytes, &r.error, true))
-        return r;
-    if (bytes.isEmpty() || !bytes.startsWith(WindowsMagic)) {
-        r.status = LoadResult::Ignored;
-        return r;
-    }
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     // Each maximum is read only if its bytes exist: the wheel word at bytes 12-13, the RPM word at
     // 14-15.
@@ -115,9 +76,64 @@
     return r;
 }
 
+}  // namespace
+
+Kind kindOf(const QString &path)
+{
+    // The content is not looked at here: a Windows file named ".dat" is Dos, and loadDos
+    // recognises it by its header text.
+    // Only the file name's last dot counts, in any case, so "run.old.TlD" is Windows and a name
+    // with no dot is Unknown.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
+    if (ext == u".TLD")
+        return Kind::Windows;
+    if (ext == u".DAT")
+        return Kind::Dos;
+    return Kind::Unknown;
+}
+
+LoadResult loadDos(const QString &path, Channels &channels)
+{
+    LoadResult r;
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, &r.error, false))
+        return r;
+    // A Windows file renamed to ".dat" is read as what it is. This comes before the length check
+    // because a Windows file of a few samples is shorter than the DOS header.
+    if (bytes.startsWith(WindowsMagic))
+        return unpackWindows(bytes, channels);
+    // A file exactly the header's size loads with zero samples, which leaves the six channels
+    // empty.
+    if (bytes.size() < DosHeaderSize) {
+        r.status = LoadResult::TooShort;
+        return r;
+    }
+    // E.g. 252 + 6 * 100 + 4 bytes gives 100 samples.
+    r.samples = (bytes.size() - DosHeaderSize) / RecordSize;  // a short last record is ignored
+    channels.assignRecords(0, reinterpret_cast<const uchar *>(bytes.constData()) + DosHeaderSize, r.samples);
+    r.status = LoadResult::Loaded;
+    return r;
+}
+
+LoadResult loadWindows(const QString &path, Channels &channels)
+{
+    LoadResult r;
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, &r.error, true))
+        return r;
+    if (bytes.isEmpty() || !bytes.startsWith(WindowsMagic)) {
+        r.status = LoadResult::Ignored;
+        return r;
+    }
+    return unpackWindows(bytes, channels);
+}
+
 LoadResult load(const QString &path, Channels &channels)
 {
     switch (kindOf(path)) {
+    // Also takes a Windows file under a ".dat" name, and then returns its axis maxima.
     case Kind::Dos: return loadDos(path, channels);
     case Kind::Windows: return loadWindows(path, channels);
     case Kind::Unknown: break;
